When a text is compared with a number in a filter, a number written with blanks between its thousands, such as "1 234,5", is not read as a number. The comparison falls back to text order, so a cell holding 1234.5 fails "= 1 234,5", and 900 passes "> 1 234". People commonly write large numbers this way, often with a no-break blank. Such a text should count as the number it shows, on either side of the comparison. A text whose blanks do not separate proper groups of three digits should go on comparing as text.

The gap is in how `AsNumber` reads a text. It trims the text, replaces each comma with a point and passes the result to `toDouble`. Trimming removes only the outer blanks, so "1 234,5" arrives as "1 234.5". `toDouble` does not accept a blank inside a number, so `ok` stays false and no number comes back. The decimal comma is already handled, but the digit grouping that often goes with it is not.

The failure is silent, because `CompareValues` returns a number order only when both `da` and `db` hold a value. Otherwise it goes on to compare the two values as texts. Take a cell of 1234.5 and the condition value "1 234,5". The texts "1234.5" and "1 234,5" differ at the second character, where '2' sorts after the blank, so the result is 1 and the equality fails. With a cell of 900 and the value "1 234", '9' sorts after '1', so the result is again 1 and 900 counts as greater than 1234. The second case is worse, since the filter then keeps a row that it should drop.

I want to remove the grouping blanks before the text reaches `toDouble`. The simplest way would be to drop every blank in the text, but that accepts too much: "1 23" would become 123, and a text holding two separate numbers would merge into one. I therefore add a helper, `WithoutGroupBlanks`, that checks the grouping first. The first group must have one to three digits and every later group exactly three. If the blanks do not fit that rule, the text comes back unchanged and `toDouble` rejects it as it does today.

Parsing with a `QLocale` is the other obvious route, but I decide against it. The existing code reads both a comma and a point as the decimal sign, whatever the user's locale. A locale would bring its own group separator and could give "1,234" a different meaning. Keeping the present parser means that "12,5" still gives 12.5 and "1,234" still gives 1.234. For the same reason I do not treat points or commas as group separators: they are already read as decimal signs here.

The helper accepts three characters as a grouping blank: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter because formatted numbers pasted from other programs probably contain them. I do not require all the blanks in one text to be the same character, since a mixture does not change which number is meant.

A leading sign is copied before the groups are counted, so "-1 234,5" becomes "-1234,5" and then gives -1234.5. Counting stops at the first character that is neither an ASCII digit nor a grouping blank, and the rest of the text is appended as it stands. `toDouble` therefore still judges the fraction and any trailing text: "1 234 kg" and "1 234,5 6" remain unreadable as numbers. A text without inner blanks is returned as it came, so its parsing does not change.

With the new lines, 1234.5 against "1 234,5" compares 1234.5 with 1234.5 and gives 0. 900 against "1 234" compares 900 with 1234 and gives -1, so it no longer passes as greater. The branch in `CompareValues` passes both sides through `AsNumber`, so a text cell "1 234" also meets the number 1234. It runs only with `coerce` and at least one numeric side, so this reading does not touch the comparison of two texts. `Matches` and the check state in the grid's proxy pass `coerce` as true, so both pick up the new reading.

A test should pin down equality and ordering for the two examples above, a negative number, several groups such as "1 234 567", and both no-break blanks. It should also check that "1 23", "1234 567" and "12  345" do not equal the numbers their digits would form. One more case should compare the number 1234 with "1 234" without `coerce` and expect a nonzero result.

@@ -1,7 +1,8 @@
 /*
  * Decides how two cell values order and whether a cell passes a filter condition. CompareValues
  * puts nulls first, orders numbers and dates by value (with coerce it tries to read the other
- * side's text as one), and otherwise compares text case-folded, then exactly. Matches maps each Op
+ * side's text as one, where a number may have blanks between its groups of three digits), and
+ * otherwise compares text case-folded, then exactly. Matches maps each Op
  * onto CompareValues, onto LikeMatch or onto the case-ignoring text tests. DefaultOpText gives the
  * filter bar's labels.
  */
@@ -25,6 +26,39 @@
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
+// The blanks that part groups of digits: the plain, the no-break and the narrow no-break space.
+bool IsGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the blanks out of a number written in groups, so "1 234 567,5" gives "1234567,5". The first
+// group has one to three digits and each later one exactly three; any other text comes back as it is.
+QString WithoutGroupBlanks(const QString &text) {
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        ++i;
+    QString plain = text.left(i);
+    qsizetype digits = 0; // digits of the current group
+    bool grouped = false; // whether a blank was passed
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+        } else if (IsGroupBlank(c)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return plain + text.mid(i);
+}
+
 bool IsText(const QVariant &v) {
     return v.typeId() == QMetaType::QString;
 }
@@ -34,9 +68,9 @@
         return v.toDouble();
     if (IsText(v)) {
         bool ok = false;
-        QString t = v.toString().trimmed();
-        // A decimal comma is read as a point, so "12,5" gives 12.5; a text that still does not
-        // parse gives none.
+        QString t = WithoutGroupBlanks(v.toString().trimmed());
+        // A decimal comma is read as a point, so "12,5" gives 12.5 and "1 234,5" gives 1234.5; a
+        // text that still does not parse gives none.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         const double d = t.toDouble(&ok);
         if (ok)
@@ -97,6 +131,8 @@
                 return Order(*da, *db);
         }
     } else if (coerce && (IsNumeric(a) || IsNumeric(b))) {
+        // A text that does not read as a number, such as "1 23", leaves both sides to the text
+        // order below.
         const auto da = AsNumber(a), db = AsNumber(b);
         if (da && db)
             return Order(*da, *db);
